The transponder tests check the knob picture's wrap after twelve clicks on knob 3 only, and its survival through a restart on knob 2 only, so a wrong picture count or a lost counter on another knob goes unnoticed. Please cover all four knobs for both, and check that counting goes on correctly after the restart. Also cover knobs turned in mixed order on one gauge, with each click sending its own event and the drums keeping their code. Finally, check that clicks at the outer knob edges turn the right knob and that clicks beside the knobs do nothing.

The wrap test runs its five click counts, 1, 11, 12, 13 and 25, against `kKnobs[2]` and then reads `knobPicture(*gauge, 2)`. The restart test clicks `kKnobs[1]` three times and reads only that knob's picture. Between them, two of the four knobs have no wrap or restart check of their own, and neither test looks at the knobs that were not clicked. The test names speak of knobs in general, so the checks are narrower than what they claim.

A concrete case shows the gap. Suppose knob 1 had ten pictures instead of twelve. The wrap test as it stands never clicks knob 1, so it would pass. Once it covers that knob, the case with 11 clicks expects the pictures 11, 0, 0, 0 but would get 1, 0, 0, 0, and the trace would name knob 1 and 11 clicks. The case with 12 clicks would also fail, with 2 where 0 is expected.

Most of the new checks compare the state of all four knobs at once, so I want a helper that returns the four pictures as one vector. `knobPicture` already reads a single knob, and `knobPictures` can simply call it for each entry of `kKnobs`. A vector comparison also gives a better failure message than four separate ones, because it shows at once whether the wrong knob moved. `drumGroups` does the same for the `y` values of the four drums, and `clickKnob` replaces the repeated pair of `x` and `y` lookups.

For the wrap test I keep the table of cases and put a loop over the knobs around it. Every combination still gets a fresh gauge from `started()`, so no count leaks from one case into the next. The expected vector is zero except at the clicked knob, where it holds `c.picture`. For knob 3 and 13 clicks that means 0, 0, 1, 0, where today's check asks only that knob 3 shows 1. The old check is therefore contained in the new one.

A fresh gauge for each case cannot show what happens when several knobs are turned on the same gauge. That needs a sequence, so I add a test that clicks knobs 1, 4, 4, 2 and 1 in that order and compares all four pictures after each click. After the second click on knob 4 they should be 1, 0, 0, 2, and after the last click on knob 1 they should be 2, 1, 0, 2. Knob 3 is never clicked in this sequence and must stay at 0 throughout.

The same sequence is the right place to check repeated key events. I clear `gauge->calls` before each click, so the comparison with `KeyEvents` covers exactly one click and fails both on a missing event and on an extra one. The second click on knob 4 must send the same event and value as the first. The values come from `kKnobs`, so the test does not repeat the event numbers.

Turning a knob should not move the drums by itself. The host's `onKeyEvent` is a hook that a simulation can attach to, and the new test attaches nothing, so variable 38 should keep the code the test set. With `0x1200` in that variable, the drums must show 1, 2, 0, 0 after every turn, and `get(38)` must still return `0x1200` at the end. This separates the gauge's own behaviour from whatever a simulation does with the event.

For the restart I give the knobs different counts: 2, 3, 0 and 11. Knob 2 keeps its three clicks, so the present expectation of 3.0 survives as one element of the new vector. Different counts matter because equal ones would hide two counters being swapped. The count of 0 checks that a restart does not turn an untouched knob. The drums are read there too: `0x7777` is set before `stop()`, and after `start()` and `tick()` each group must be 7.

Reading the pictures once after the restart proves only that they are shown again, not that clicking goes on from them. So I click every knob once more and expect 3, 4, 1, 0. The last value is the interesting one, because knob 4 goes from 11 to 0 and so wraps on a count that began before the restart. A counter that started over would show 1 there.

The hit test asks only whether a point finds some area, which leaves open whose area it is and what a click there does. I leave that test as it is and add one that really clicks. The points (77, 55) and (118, 99) are opposite corners of knob 1, and (245, 99) is the last corner of knob 4, so the pictures should become 2, 0, 0, 1. I do not add points for the boundary between knobs 2 and 3, because I have no firm values for those edges.

For the points beside the knobs I use `test::expectClicksDoNothing`, which already checks that no area is found, that the gauge makes no call and that no byte of its image changes. Writing those checks again here would only duplicate them. I run it after the corner clicks, so the counters are not all zero, and then tick and compare the pictures once more. That way, a counter that such a click cleared would show up as well.

The one assumption is that all four knobs have twelve pictures. The wrap test's name says so for knob pictures in general, but its cases prove it for knob 3 only, so the first run still has to confirm it for the others. I change no gauge or host code, and the new helpers are used only by these tests. The test that clicks each knob once changes only in calling `clickKnob`, which passes the same coordinates and returns the same `host::Click`, so its checks on `rect`, `result` and the key event stand.

@@ -33,6 +33,25 @@
 
 double knobPicture(const host::LoadedGauge& gauge, std::size_t knob) {
     return gauge.state(gauge.elements().at(kFirstKnob + knob)).x;
+}
+
+// The pictures of knobs 1 to 4.
+std::vector<double> knobPictures(const host::LoadedGauge& gauge) {
+    std::vector<double> pictures;
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) pictures.push_back(knobPicture(gauge, knob));
+    return pictures;
+}
+
+// The digit groups on drums 1 to 4.
+std::vector<double> drumGroups(const host::LoadedGauge& gauge) {
+    const auto elements = gauge.elements();
+    std::vector<double> groups;
+    for (std::size_t drum = 0; drum < 4; ++drum) groups.push_back(gauge.state(elements.at(kFirstDrum + drum)).y);
+    return groups;
+}
+
+host::Click clickKnob(host::LoadedGauge& gauge, std::size_t knob) {
+    return gauge.click(kKnobs[knob].x, kKnobs[knob].y);
 }
 
 TEST(Transponder, DrumsShowTheDigitGroupsOfTheCode) {
@@ -74,7 +93,7 @@
             pictureAtEvent.push_back(knobPicture(*gauge, knob));
         };
         gauge->calls.clear();
-        const host::Click click = gauge->click(kKnobs[knob].x, kKnobs[knob].y);
+        const host::Click click = clickKnob(*gauge, knob);
         ASSERT_NE(click.rect, nullptr);
         EXPECT_EQ(click.result, 1);
         EXPECT_EQ(keyEvents(gauge->calls), (KeyEvents{{kKnobs[knob].keyEvent, kKnobs[knob].value}}));
@@ -87,29 +106,63 @@
     }
 }
 
+// Each click sends its own knob's event and turns its own knob only; the code
+// is the host's to change, so the drums stand still.
+TEST(Transponder, KnobsTurnedInMixedOrderDoNotDisturbEachOther) {
+    const struct {
+        std::size_t knob;
+        std::vector<double> pictures;  // of knobs 1 to 4, after the click
+    } turns[] = {{0, {1, 0, 0, 0}}, {3, {1, 0, 0, 1}}, {3, {1, 0, 0, 2}}, {1, {1, 1, 0, 2}}, {0, {2, 1, 0, 2}}};
+    auto gauge = started();
+    gauge->set(38, 0x1200);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "knob " << turn.knob + 1);
+        const Knob& knob = kKnobs[turn.knob];
+        gauge->calls.clear();
+        EXPECT_EQ(clickKnob(*gauge, turn.knob).result, 1);
+        EXPECT_EQ(keyEvents(gauge->calls), (KeyEvents{{knob.keyEvent, knob.value}}));
+        gauge->tick();
+        EXPECT_EQ(knobPictures(*gauge), turn.pictures);
+        EXPECT_EQ(drumGroups(*gauge), (std::vector<double>{1, 2, 0, 0}));
+    }
+    EXPECT_EQ(gauge->get(38), 0x1200);
+}
+
 TEST(Transponder, KnobPicturesWrapAfterTwelveClicks) {
     const struct {
         int clicks;
         double picture;
     } cases[] = {{1, 1}, {11, 11}, {12, 0}, {13, 1}, {25, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        auto gauge = started();
-        for (int i = 0; i < c.clicks; ++i) gauge->click(kKnobs[2].x, kKnobs[2].y);
-        gauge->tick();
-        EXPECT_EQ(knobPicture(*gauge, 2), c.picture);
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob + 1 << ", clicks " << c.clicks);
+            auto gauge = started();
+            for (int i = 0; i < c.clicks; ++i) clickKnob(*gauge, knob);
+            gauge->tick();
+            std::vector<double> expected(std::size(kKnobs), 0.0);
+            expected[knob] = c.picture;
+            EXPECT_EQ(knobPictures(*gauge), expected);
+        }
     }
 }
 
 // The counters count clicks for the life of the module, whatever the code.
 TEST(Transponder, KnobsKeepTheirPicturesThroughKillAndRestart) {
     auto gauge = started();
-    for (int i = 0; i < 3; ++i) gauge->click(kKnobs[1].x, kKnobs[1].y);
+    const int clicks[] = {2, 3, 0, 11};
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob)
+        for (int i = 0; i < clicks[knob]; ++i) clickKnob(*gauge, knob);
     gauge->set(38, 0x7777);
     gauge->stop();
     gauge->start();
     gauge->tick();
-    EXPECT_EQ(knobPicture(*gauge, 1), 3.0);
+    EXPECT_EQ(knobPictures(*gauge), (std::vector<double>{2, 3, 0, 11}));
+    EXPECT_EQ(drumGroups(*gauge), (std::vector<double>{7, 7, 7, 7}));
+
+    // The next click counts on from there, through the wrap.
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) clickKnob(*gauge, knob);
+    gauge->tick();
+    EXPECT_EQ(knobPictures(*gauge), (std::vector<double>{3, 4, 1, 0}));
 }
 
 TEST(Transponder, OnlyTheKnobAreasAreClickable) {
@@ -125,4 +178,20 @@
     }
 }
 
+// Clicks on the outer corners turn the first and the last knob; clicks beside
+// the knobs leave the turned pictures as they are.
+TEST(Transponder, ClicksAtTheEdgesTurnTheirKnobAndClicksBesideThemNone) {
+    const std::pair<int, int> beside[] = {{76, 55}, {119, 60}, {77, 100}, {246, 60}, {130, 20}};
+    const std::vector<double> turned{2, 0, 0, 1};
+    auto gauge = started();
+    gauge->click(77, 55);
+    gauge->click(118, 99);
+    gauge->click(245, 99);
+    gauge->tick();
+    EXPECT_EQ(knobPictures(*gauge), turned);
+    test::expectClicksDoNothing(*gauge, beside);
+    gauge->tick();
+    EXPECT_EQ(knobPictures(*gauge), turned);
+}
+
 }  // namespace
